When the bar watcher misbehaves, some tests in the watcher fixture report it badly. A wait for an event returns a plausible duration even if no event came, or if an old event was still queued. The drag-following test reads past the end of its pointer path when a drag outlasts the path or the test runs twice in one process, and a drag that never ends hangs the drag tests. These faults should fail promptly and say what went wrong. The tests for an unreadable pointer and for a drop during the step wait should also pin how long the drag lasts.

The weakness is in how these tests behave when the watcher is wrong, not in what they expect when it is right. `time_until_event` and the hooks installed with `clock.on_sleep` in the drag tests all assume that the watcher does its part. When it doesn't, they give a misleading number, read invalid memory or never finish, and whoever broke the watcher has to debug the test first.

I start with `time_until_event`. It ticks while `events` is empty, up to `limit` times, and returns the elapsed fake time. The return value doesn't distinguish an event that arrived from a limit that ran out. With the default limit of 200 and ticks that each sleep 16 ms, a watcher that never emits gives 3200 ms, and the caller sees only a duration that is too long. Nothing says that no event came at all.

The opposite case is worse, because it can pass. If an event is still queued when the helper is called, the loop condition is false at once, no tick runs, and the result is zero. Any upper bound on the wait accepts zero. The test then has to notice the stale event through some other check, if it has one.

Both conditions can be detected inside the helper. On entry I compare `events` with an empty vector through `EXPECT_EQ`, so a stale event is printed with its name and value. After the loop, if `events` is still empty, `ADD_FAILURE` reports the tick limit and the elapsed milliseconds. In the example above the message reads "no event within 200 ticks, 3200 ms". The helper returns a value, so the fatal `ASSERT_` macros can't be used in it. The non-fatal ones can, and the caller's own bounds are still evaluated afterwards.

This must not break a caller that uses the helper to show that nothing happens. Its name and comment describe waiting for an event, and the quiet periods in this suite are probably all written with `ticks` and a check that `events` is empty. A caller that does expect silence would now fail, so I have to check each call for that before settling on it.

The drag test has a more concrete defect. Its hook keeps `step` and `path` as function-level statics, and `path` has four entries. In the first run `step` goes from 0 to 3 and is left at 4. If the suite is repeated in the same process, for instance with `--gtest_repeat=2`, the first step wait of the second run reads `path[4]`, which is past the end of the array. The button state is computed from `step < 3`, so that run also releases the drag at its first step, wherever the bad coordinates put the pointer.

The same overrun happens within a single run if the watcher ever misses the release at the fourth step. The fifth wait reads `path[4]`, the sixth reads `path[5]`, and since the fake clock returns from every sleep at once, the loop goes on until something crashes. A regression in drop handling would then appear as a crash or a hang instead of a failed check.

Making `step` a local variable would cure the repetition but not the overrun. A bounds check in that one hook would cure both there, yet the test that releases the button at once installs no hook at all, and a missed release would spin in it forever. I therefore prefer one fixture helper, `on_drag_step`, that filters for `kDragStepWait`, counts the waits, passes the zero-based step number to the test's callback and enforces a limit. The limit defaults to 10, and the drag-following test passes 4 to match its path. The counter starts from zero whenever the helper is called, so the second repetition sees steps 0 to 3 again.

At the limit I considered adding a failure and taking the drag out of `DragState`. That only ends the loop if the watcher consults `DragState` again, and a watcher that kept following its own copy of the drag would continue. Throwing a `std::runtime_error` from the hook ends the tick in either case. `tick` is the unguarded variant, with `guarded_tick` being the one documented never to throw, so the exception should reach GoogleTest, which reports its text as the failure. The remaining checks of that test are skipped, which is acceptable because they would describe a drag that never finished.

One detail decides where the counter lives. `FakeClock::sleep_for` copies the stored `std::function` before calling it, so a counter held inside a mutable lambda would be reset on every sleep and the limit would never be reached. `drag_steps` is therefore a fixture member reached through `this`. The fixture then also exposes the number of steps after the tick, which the tests can check directly.

That count closes a gap in the unreadable-pointer test. Its hook ends the drag at the third step, but nothing verifies that three steps ever happen. A watcher that gave up after the first failed query would still record no moves and no drops. Expecting `drag_steps` to be 3 shows that the drag survives the failed reads. Likewise, in the test where the page takes the drag during the wait, expecting 1 shows that no further step follows.

With a correct watcher the existing expectations are unaffected: the path, the release at the fourth step and the point where each drag is taken stay as they are. The test that releases at once gets an empty callback, purely for the limit. The only new dependency is `<functional>`, which I include explicitly because the fixture now names `std::function`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,12 +85,35 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) watcher->tick();
   }
-  // Ticks until an event arrives (at most `limit` ticks); the time it took.
+  // Ticks until an event arrives (at most `limit` ticks); the time it took. The test fails when
+  // none arrives, and when one is left from before: the time would be zero and mean nothing.
   std::chrono::nanoseconds time_until_event(int limit = 200) {
+    EXPECT_EQ(events, std::vector<Event>{}) << "events left from before the wait";
     const auto start = clock.now();
     for (int i = 0; i < limit && events.empty(); ++i) watcher->tick();
-    return clock.now() - start;
-  }
+    const std::chrono::nanoseconds took = clock.now() - start;
+    if (events.empty()) {
+      ADD_FAILURE() << "no event within " << limit << " ticks, "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                    << " ms";
+    }
+    return took;
+  }
+  // Calls `step` during each step wait of a drag, with the number of waits before it. A drag that
+  // goes on after `limit` waits would keep the tick from ever returning: the throw ends the tick
+  // and fails the test, whatever the watcher still holds of the drag.
+  void on_drag_step(std::function<void(int)> step, int limit = 10) {
+    drag_steps = 0;
+    clock.on_sleep([this, step, limit](std::chrono::nanoseconds d) {
+      if (d != kDragStepWait) return;
+      if (drag_steps >= limit) {
+        throw std::runtime_error("the drag still runs after " + std::to_string(limit) + " steps");
+      }
+      step(drag_steps++);
+    });
+  }
+  // The step waits since on_drag_step; kept here since the clock calls a copy of its hook.
+  int drag_steps = 0;
   std::vector<Event> take_events() { return std::exchange(events, {}); }
 
   const Rect kBarRect{260, 0, 200, 40};
@@ -562,15 +586,14 @@
 
   drag.begin({{960, 20}, {600, 0}});
   pointer.set({960.5, 20, false, true});
-  clock.on_sleep([&](std::chrono::nanoseconds d) {
-    if (d != kDragStepWait) return;
-    static const std::pair<double, double> path[] = {
-        {961.5, 19.5}, {1000.4, 100.6}, {-2.5, 50}, {960, 20}};
-    static size_t step = 0;
-    // Released back over the bar at the fourth step.
-    pointer.set({path[step].first, path[step].second, false, step < 3});
-    ++step;
-  });
+  const std::pair<double, double> path[] = {
+      {961.5, 19.5}, {1000.4, 100.6}, {-2.5, 50}, {960, 20}};
+  on_drag_step(
+      [&](int step) {
+        // Released back over the bar at the fourth step.
+        pointer.set({path[step].first, path[step].second, false, step < 3});
+      },
+      4);
   ticks(1);
   EXPECT_EQ(take_events(), (std::vector<Event>{{"nubo:hover", false}, {"nubo:hover", true}}))
       << "closed once at the start; the first tick after the drop opens it again";
@@ -588,6 +611,7 @@
   ticks(1);
   drag.begin({{960, 20}, {600, 0}});
   pointer.set({960, 20, false, false});  // released at once, still over the bar
+  on_drag_step([](int) {});              // only for its limit, should the release be missed
   ticks(1);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(take_events(), (std::vector<Event>{{"nubo:peek", true}}));
@@ -609,10 +633,9 @@
   watcher->start();
   drag.begin({{960, 20}, {600, 0}});
   pointer.set({1000, 20, false, true});
-  clock.on_sleep([&](std::chrono::nanoseconds d) {
-    if (d == kDragStepWait) drag.take();  // end_drag from the page
-  });
-  ticks(1);
+  on_drag_step([&](int) { drag.take(); });  // end_drag from the page
+  ticks(1);
+  EXPECT_EQ(drag_steps, 1) << "no further step once the drag was taken";
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(drops, 0);
 }
@@ -621,11 +644,11 @@
   watcher->start();
   drag.begin({{960, 20}, {600, 0}});
   pointer.fail_with("the pointer is on another screen");
-  int steps = 0;
-  clock.on_sleep([&](std::chrono::nanoseconds d) {
-    if (d == kDragStepWait && ++steps == 3) drag.take();
+  on_drag_step([&](int step) {
+    if (step == 2) drag.take();
   });
   ticks(1);
+  EXPECT_EQ(drag_steps, 3) << "the drag goes on while the pointer can't be read";
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(ignore_requests, (std::vector<bool>{true, false, true}));
